The token accounting tests for the rollout walk check the latest total and the latest turn, but not the list of model calls that the walk builds from the running totals. A call with the wrong tokens, time or model would pass them.

Cover that list: the tokens, time and model of calls, a count that repeats the total, a count with no tokens, a line cut short between two counts, and a session with more calls than the pending maps hold. Also check the latest model and the running total in priced kinds. Only the tests should change.

The walk keeps two kinds of token data. One is a snapshot: the latest total, the latest turn's usage and the context window. The other is a list of model calls in `usage`, where each call has a time, a model and its tokens. The token accounting test looks at the snapshot and at `token_count_entries`, and it stops there. If the walk booked a whole total as one call, or gave a call to the wrong model, those checks would still pass.

The list deserves its own tests because it is derived, not copied. `codex_link.hpp` says that a call is what the running total grew by at a count, that a count repeating the total is no call, and that each call takes the time of its line and the model of its turn. That makes several rules, and a snapshot check exercises none of them.

The first obstacle is in the helpers. `line` writes only `type` and `payload`, and its comment says that the lines carry no timestamp, so a test cannot ask for a dated count. I give `line`, `event` and `token_count` an optional timestamp that defaults to an empty text. With the default, `line` writes the same two members in the same order as now, so its present callers get the same text. The comment has to change too, because it would otherwise be false.

I could write the dated lines as raw JSON texts instead. That suits a sample cut from a real rollout, but here the numbers are the point, and a reader should see the three counts without picking them out of an escaped line. So I add two small builders, one for the turn line that names a model and one for a token count's running total. The second takes input, cached input and output, in that order.

The main example has three counts. The totals are 1000 input with 400 cached and 50 output, then 1500, 900 and 80, then 2100, 1200 and 120. Input tokens include the cached ones, while `UsageCounts` keeps uncached input and cache reads apart. The first call is therefore 600 input, 50 output and 400 cache read. The second adds 500 input tokens, all of them cached, so it is 0 input, 30 output and 500 cache read. The third is 300, 40 and 300.

Under the present checks this rollout could only be judged by its last total, 2100 input and 120 output, and by a count of entries. With the new checks, a walk that forgot to subtract the cached part would give 1000 for the first call's input and fail. A walk that booked totals instead of growth would fail at the second call.

The same example fixes time and model. The first two counts carry timestamps 37 milliseconds apart, and I expect 1797228039301 and 1797228039338 as UTC milliseconds, so a parser that drops the fraction fails. The third count has no timestamp, and `MessageUsage` documents that as no time, so I expect `std::nullopt`. The model changes between the second and third counts, so the first two calls point at place 0 in `models` and the third at place 1.

Repeated totals need a case of their own. I send 100 input and 10 output three times, with a change of model before the third, then a count with null info and one whose total is the text "x", and finally 300 and 30. The expected calls are 100 and 10 under the first model, then 200 and 20 under the second. This shows that a repeat adds no call, that a count without a usable total does not disturb the running total, and that a later turn does not rename an earlier call.

A total of zeros is a different case, because it is the first count and so repeats nothing. `SessionUsage` leaves out a call that used no tokens. I send zeros and then 500 input with 200 cached and 20 output, and expect exactly one call of 300, 20 and 200.

The cut line goes in the middle of the file and not at its end. A broken last line may just be one that is still being written, and the walk might reasonably treat it differently. I halve a token count that would have reported 400, 100 and 40, and place it between totals of 200, 50, 20 and 700, 250, 60. The walk should count one unreadable line and give the next call the whole growth, 300 input, 40 output and 200 cache read. I do not assert `complete` there, because the headers leave open whether the walk or a later step settles that flag for a damaged log. For the healthy rollout I do assert it, since every line there is readable.

The long session guards against a tempting mistake. The walk's pending maps are bounded by `MAX_PENDING_CALLS`, but the list of calls is described as holding every one. I write 50 more counts than that bound, each growing the total by 30 input, 10 of them cached, and 5 output. Each call must then be 20, 5 and 10, and their sum must equal `last_total`, which ties the list to the running total without another table of numbers.

The existing tests gain a few checks where their data already supports them. In `TokenCounts`, the totals go from 100 and 10 to 300 and 30, so `last_total` should be 300 and 30 and the last call 200 and 20. I leave the first call of that test alone: its `last_token_usage` says 50 input while its total says 100, and the new tests express that rule with cleaner data. The `later` walk never sees a total, so `last_total` must be empty. The junk test now also expects no model, no calls and no running total.

Two fixture helpers keep these checks short. One lists the tokens of each call and the other lists the model names. The second looks names up through `models.at`, so a place outside the list raises an error instead of reading past the end. Comparing names also means that the repeat test does not depend on when the walk registers a model.

The expectations come from the documented contract and from arithmetic on the inputs, so I have to run the suite before I rely on them. If one fails, I should first find out whether the walk or the header comment is wrong. I leave out a total that shrinks, because nothing I can rely on says what the walk should do with it, and a guess would turn an accident into a rule.

@@ -20,9 +20,11 @@
 using velmor::agents::codex_link::MAX_PENDING_CALLS;
 using velmor::agents::codex_link::PendingMap;
 using velmor::agents::session_facts::MAX_WRITTEN_FILES;
+using velmor::agents::session_facts::MessageUsage;
 using velmor::agents::session_facts::MilestoneSummaryEntry;
 using velmor::agents::session_facts::PendingMilestone;
 using velmor::agents::session_facts::TraceRow;
+using velmor::agents::session_facts::UsageCounts;
 using velmor::agents::session_facts::WrittenFile;
 using velmor::agents::tool_tally::Counter;
 using velmor::agents::tool_tally::ToolTally;
@@ -33,12 +35,17 @@
 
 // ---- rollout lines ------------------------------------------------------------------------
 
-std::string line(const std::string& type, const Json& payload) {
-  // Rollout lines here carry no timestamp; the walk tests look only at what each line records.
-  return dump_json(Json{{"type", type}, {"payload", payload}});
+std::string line(const std::string& type, const Json& payload, const std::string& timestamp = "") {
+  // A line carries a timestamp only when a test gives one; most tests look only at what each line
+  // records.
+  Json out = Json::object();
+  if (!timestamp.empty()) out["timestamp"] = timestamp;
+  out["type"] = type;
+  out["payload"] = payload;
+  return dump_json(out);
 }
 std::string item(Json payload) { return line("response_item", payload); }
-std::string event(Json payload) { return line("event_msg", payload); }
+std::string event(Json payload, const std::string& timestamp = "") { return line("event_msg", payload, timestamp); }
 
 // Name and call id are Json so a test can pass a null name or an empty id; the input is left out
 // when null.
@@ -70,7 +77,17 @@
 std::string patch_end(const std::string& call_id, const Json& success, const Json& changes) {
   return event({{"type", "patch_apply_end"}, {"call_id", call_id}, {"success", success}, {"changes", changes}});
 }
-std::string token_count(const Json& info) { return event({{"type", "token_count"}, {"info", info}}); }
+std::string token_count(const Json& info, const std::string& timestamp = "") {
+  return event({{"type", "token_count"}, {"info", info}}, timestamp);
+}
+// The info of a token count that gives only the running total; `input` includes `cached`.
+Json running_total(int input, int cached, int output) {
+  Json info = Json::object();
+  info["total_token_usage"] = {{"input_tokens", input}, {"cached_input_tokens", cached}, {"output_tokens", output}};
+  return info;
+}
+// The line that opens a turn and names the model answering it.
+std::string turn_context(const std::string& model) { return line("turn_context", {{"model", model}}); }
 // Each header is followed by one added line, and the whole is wrapped in Begin Patch and End Patch
 // markers.
 std::string patch(const std::vector<std::string>& headers) {
@@ -99,6 +116,18 @@
   // An empty Counter stands for a histogram with no result.
   static Counter breakdown(const CodexSessionWalk& w) { return w.histogram.result().first.value_or(Counter{}); }
   static std::vector<TraceRow> trace(const CodexSessionWalk& w) { return w.trace_agg.finalize(); }
+  // The tokens of each model call, in the order the calls were read.
+  static std::vector<UsageCounts> call_tokens(const CodexSessionWalk& w) {
+    std::vector<UsageCounts> out;
+    for (const auto& call : w.usage.messages) out.push_back(call.tokens);
+    return out;
+  }
+  // The model name of each call, in the same order.
+  static std::vector<std::string> call_models(const CodexSessionWalk& w) {
+    std::vector<std::string> out;
+    for (const auto& call : w.usage.messages) out.push_back(w.usage.models.at(call.model));
+    return out;
+  }
   static std::string trace_text(const CodexSessionWalk& w) {
     Json rows = Json::array();
     for (const auto& row : trace(w)) rows.push_back(row.to_json());
@@ -127,6 +156,9 @@
     EXPECT_FALSE(w.last_total_token_usage);
     EXPECT_EQ(w.token_count_entries, 0);
     EXPECT_FALSE(w.last_turn_usage);
+    EXPECT_FALSE(w.last_total);
+    EXPECT_TRUE(w.usage.messages.empty());
+    EXPECT_FALSE(w.latest_model);
     EXPECT_FALSE(w.last_context_window);
     EXPECT_FALSE(w.context_instruction_tokens);
     EXPECT_FALSE(w.context_skill_tokens);
@@ -181,6 +213,10 @@
   });
   EXPECT_EQ(w.token_count_entries, 2);
   EXPECT_EQ(w.last_total_token_usage, total2);
+  // The same total in its priced kinds; the last call is what total2 adds to total1.
+  EXPECT_EQ(w.last_total, (UsageCounts{300, 30, 0, 0}));
+  ASSERT_FALSE(w.usage.messages.empty());
+  EXPECT_EQ(w.usage.messages.back().tokens, (UsageCounts{200, 20, 0, 0}));
   // Usage without a numeric input count leaves the latest call as it was.
   EXPECT_EQ(w.last_turn_usage, last1);
   // The window stays 1000 because the later window of 9 came with usage that was rejected for
@@ -198,6 +234,85 @@
   // input count.
   EXPECT_FALSE(later.last_total_token_usage);
   EXPECT_EQ(later.token_count_entries, 0);
+  EXPECT_FALSE(later.last_total);
+}
+
+// ---- the calls behind the totals ----------------------------------------------------------
+
+// A call is what the running total grew by, with cached input apart from the rest, dated by its
+// own line and named by the turn it belongs to.
+TEST_F(Walk, EachCallHasItsTimeModelAndTokens) {
+  const auto w = walk({
+      turn_context("model-a"),
+      token_count(running_total(1000, 400, 50), "2026-12-14T06:00:39.301Z"),
+      token_count(running_total(1500, 900, 80), "2026-12-14T06:00:39.338Z"),
+      turn_context("model-b"),
+      token_count(running_total(2100, 1200, 120)),
+  });
+  EXPECT_EQ(w.usage.models, (std::vector<std::string>{"model-a", "model-b"}));
+  // The second call read its whole prompt from the cache; the third line gives no time.
+  EXPECT_EQ(w.usage.messages, (std::vector<MessageUsage>{{1797228039301, 0, {600, 50, 0, 400}},
+                                                         {1797228039338, 0, {0, 30, 0, 500}},
+                                                         {std::nullopt, 1, {300, 40, 0, 300}}}));
+  EXPECT_EQ(w.last_total, (UsageCounts{900, 120, 0, 1200}));
+  EXPECT_EQ(w.unreadable_lines, 0);
+  EXPECT_TRUE(w.usage.complete);
+}
+
+// A count that repeats the total is no call, even in a new turn, and one without a usable total
+// leaves the running total as it was.
+TEST_F(Walk, RepeatedTotalsAreNoCalls) {
+  const auto w = walk({
+      turn_context("model-a"),
+      token_count(running_total(100, 0, 10)),
+      token_count(running_total(100, 0, 10)),
+      turn_context("model-b"),
+      token_count(running_total(100, 0, 10)),
+      token_count(nullptr),
+      token_count({{"total_token_usage", "x"}}),
+      token_count(running_total(300, 0, 30)),
+  });
+  EXPECT_EQ(call_tokens(w), (std::vector<UsageCounts>{{100, 10, 0, 0}, {200, 20, 0, 0}}));
+  // The later turn does not rename the call before it.
+  EXPECT_EQ(call_models(w), (std::vector<std::string>{"model-a", "model-b"}));
+}
+
+TEST_F(Walk, CallsWithoutTokensAreLeftOut) {
+  const auto w = walk({turn_context("model-a"), token_count(running_total(0, 0, 0)),
+                       token_count(running_total(500, 200, 20))});
+  EXPECT_EQ(call_tokens(w), (std::vector<UsageCounts>{{300, 20, 0, 200}}));
+}
+
+// The latest turn names the model even when no call followed it.
+TEST_F(Walk, LatestModelIsThatOfTheLastTurn) {
+  const auto w = walk({turn_context("model-a"), turn_context("model-b")});
+  EXPECT_EQ(w.latest_model, std::string("model-b"));
+  EXPECT_TRUE(w.usage.messages.empty());
+}
+
+// A count cut short inside the file is counted as unreadable; the next call takes the whole growth
+// since the last total that could be read.
+TEST_F(Walk, ALineCutShortBetweenTwoCounts) {
+  const std::string whole = token_count(running_total(400, 100, 40));
+  const auto w = walk({turn_context("model-a"), token_count(running_total(200, 50, 20)),
+                       whole.substr(0, whole.size() / 2), token_count(running_total(700, 250, 60))});
+  EXPECT_EQ(w.unreadable_lines, 1);
+  EXPECT_EQ(call_tokens(w), (std::vector<UsageCounts>{{150, 20, 0, 50}, {300, 40, 0, 200}}));
+}
+
+// The bound of the pending maps does not apply to the calls, and together they give the total.
+TEST_F(Walk, EveryCallOfALongSessionIsKept) {
+  const int calls = static_cast<int>(MAX_PENDING_CALLS) + 50;
+  std::vector<std::string> lines = {turn_context("model-a")};
+  for (int n = 1; n <= calls; ++n) lines.push_back(token_count(running_total(30 * n, 10 * n, 5 * n)));
+  const auto w = walk(lines);
+  ASSERT_EQ(w.usage.messages.size(), MAX_PENDING_CALLS + 50);
+  UsageCounts sum;
+  for (const auto& tokens : call_tokens(w)) {
+    EXPECT_EQ(tokens, (UsageCounts{20, 5, 0, 10}));
+    sum.add(tokens);
+  }
+  EXPECT_EQ(w.last_total, sum);
 }
 
 // ---- world state --------------------------------------------------------------------------
